The pictures for the documentation are grabbed at whatever size the window happens to have on the machine that takes them, so pictures of the same program can differ from one machine to another. Add an option, --screenshot-size LARGEURxHAUTEUR (for example 1280x800), that sets the main window's size before the picture options do their work. The preview dialog keeps its own size. A missing or malformed size should end the program with status 2. A size the window cannot take should give status 1 and no picture. The requested size must not remain when the window closes.

The picture options wait 500 ms after the window is shown, so that it can lay itself out and restore its state, and then go straight to the switch on `option.shot`. For `Shot::Window` this means `savePicture(window, path)` with the window exactly as it stands. Nothing on the way sets a size, so the picture inherits whatever geometry the window restored or chose for itself. That is right for an interactive program, but awkward for documentation, where pictures should be comparable from one machine to the next.

The cause is simply that the command line cannot express a size. Starting a program today with `--screenshot a.png --screenshot-size 1280x800` takes the picture, but the last two arguments have no effect here: if the window opens at 1000x700, the picture shows 1000x700. With the new option, the window is resized to 1280x800 first and `a.png` shows it at that size. These are device-independent pixels, so on a screen with a scale factor of 2 the PNG itself holds 2560x1600 pixels. The comment on the parser names the unit.

The resize belongs inside the delayed callback, not before `window.show()`. The existing comment says that the window restores its state during that delay, so a size given earlier could be overwritten. By resizing at the start of the callback, I act on a settled window, and I do so before any button is pressed. A run picture therefore shows the requested size too. The preview picture shows a dialog, which chooses its own size. I leave that alone, because forcing one size on both the main window and its dialog would make the option ambiguous.

I considered making the size a further entry in `kShotOptions`, since that table already pairs option names with meanings. It does not fit: each entry there says what to photograph and is followed by a PNG name, whereas the size modifies whichever picture is asked for. A separate constant, `kSizeOption`, and a small reader keep the two ideas apart. The lookup uses `indexOf` on the whole argument, so `--screenshot` is not confused with `--screenshot-size`.

Parsing is strict about shape. The text is split on `x`, and there must be exactly two parts that both convert to integers greater than zero. `1280x800` gives a size of 1280 by 800. `1280` gives one part, `1280x800x2` gives three, and `1280x0` gives an empty `QSize`, so all three are rejected. The option given as the last argument, with no value after it, is rejected the same way. In each case the program prints the expected form in French and returns 2, which matches how a missing PNG name is already handled. Without a picture option the size is not read, so an ordinary start behaves as it does now.

A well-formed size can still be impossible. Qt holds `resize` within the widget's minimum and maximum sizes, so a window whose minimum is 600x400 would answer a request for 400x300 by becoming 600x400. Saving that picture silently would defeat the purpose, because the author would believe the size had been respected. After resizing I compare `window.size()` with the requested size. On a mismatch I print both sizes and skip the switch altogether, so no file is written and the status becomes 1, like any other failed picture.

A window that restores itself as maximized or full screen needs one more step. Its size then follows from its state, and a plain `resize` would not reliably bring it back to a normal window. I call `showNormal()` first in those two states only, so a window that is already normal gets no needless state change.

Closing is the less obvious part. The callback ends with `window.close()`, and since the window restores its state on opening, it probably saves its geometry on closing. If so, a documentation picture would change the size at which the user's program opens next time. I therefore take `saveGeometry()` before resizing and call `restoreGeometry()` just before the close, which also brings back a maximized state. This happens after a refused size as well, because that attempt has already altered the window. When no size was requested, nothing is restored.

Lifetimes are safe: the optional size is a local of the same loop body as `path` and `status`, and the callback already captures by reference while `app.exec()` runs in that body. The new code needs the headers for `std::optional`, `QByteArray` and `QSize`. The three programs that call `runMainWindow(app, window)` gain the option without any change, since the signature is the same.

A test should start a program with a plain picture option and `1280x800`, then check that the PNG's dimensions equal that size times the device pixel ratio. It should also check that `1280` and `1280x0` give status 2, and that a size below the window's minimum gives status 1 without creating the file. Finally, a test window with saved geometry should close with the geometry it had before the picture, and a picture taken without the option should keep the window's own size.

@@ -2,14 +2,17 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <QTranslator>
@@ -49,6 +52,44 @@
     {"--screenshot-run", Shot::Run},
     {"--screenshot-preview", Shot::Preview},
 };
+
+// Goes with any of the options above: the size the window takes beforehand.
+constexpr const char* kSizeOption = "--screenshot-size";
+
+// Reads a size written LARGEURxHAUTEUR, in device-independent pixels; returns
+// nothing when the text is not such a size.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Fills `size` when the option is given and leaves it empty otherwise; returns
+// false when the option is there without a proper size.
+bool readSizeOption(const QStringList& arguments, std::optional<QSize>& size) {
+    const qsizetype at = arguments.indexOf(QString::fromLatin1(kSizeOption));
+    if (at < 0) return true;
+    if (at + 1 < arguments.size()) size = parseSize(arguments.at(at + 1));
+    if (size) return true;
+    std::fprintf(stderr, "%s : taille attendue sous la forme LARGEURxHAUTEUR, par exemple 1280x800\n",
+                 kSizeOption);
+    return false;
+}
+
+// Gives the window the size wanted for its picture; returns whether it took it,
+// since its minimum and maximum sizes may forbid it.
+bool resizeForPicture(QWidget& window, const QSize& wanted) {
+    if (window.isMaximized() || window.isFullScreen()) window.showNormal();
+    window.resize(wanted);
+    const QSize taken = window.size();
+    if (taken == wanted) return true;
+    std::fprintf(stderr, "la fenêtre ne peut pas prendre la taille %dx%d (obtenu : %dx%d)\n",
+                 wanted.width(), wanted.height(), taken.width(), taken.height());
+    return false;
+}
 
 // Presses the button and grabs `target()` the first time it is ready, on the
 // events the run lets through; returns whether it did.
@@ -90,11 +131,14 @@
             return 2;
         }
         const QString path = arguments.at(at + 1);
+        std::optional<QSize> size;
+        if (!readSizeOption(arguments, size)) return 2;
         int status = 0;
         // Let the window lay itself out and restore its state first.
         QTimer::singleShot(500, &window, [&] {
-            bool ok = false;
-            switch (option.shot) {
+            const QByteArray geometry = window.saveGeometry();
+            bool ok = !size || resizeForPicture(window, *size);
+            if (ok) switch (option.shot) {
                 case Shot::Window:
                     ok = savePicture(window, path);
                     break;
@@ -110,6 +154,8 @@
                     break;
             }
             status = ok ? 0 : 1;
+            // The size was for the picture only: the window closes with its own.
+            if (size) window.restoreGeometry(geometry);
             window.close();
         });
         const int loop = app.exec();
